The GIF reader walks the file through bare numbers. The bytes that tell blocks apart, the lengths and field offsets of the screen descriptor, the image descriptor and the graphic control data, and the bits of their packed fields are all literals such as 0x2C, 13, 9 and 0x80. Some of them are repeated in both scanGif and decodeFrame, so a reader needs the format description at hand, and a wrong digit looks like a right one. These values should read by name and be stated once. What is scanned and drawn must stay exactly the same.

The code that finds the frames and the code that draws them both depend on the byte layout of a GIF, and today that layout exists only as literals. scanGif compares kind with 0x3B, 0x21 and 0x2C, and label with 0xF9. It reads the screen size at offsets 6 and 8 and starts walking at 13 plus the colour table. Only 0x3B has a comment that says what it means.

The repetition is the stronger reason to act. The image descriptor length 10 stands in the bounds check of scanGif, in its pos += 10 and again in decodeFrame as f.descriptor + 10. The packed byte of the same descriptor is read at pos + 9 in one function and at f.descriptor + 9 in the other. The value 10 also serves as the offset of the packed byte of the screen descriptor, in b[10]. So one literal has two unrelated meanings, and a search for it does not separate them.

The packed fields have the same problem. The mask 0x80 is tested in colorTableBytes and twice in decodeFrame, and 0x40 decides whether a frame is interlaced. In the graphic control data, the expression (g[0] >> 2) & 7 yields the disposal method, while packed & 7 in colorTableBytes yields a table size exponent. The two sevens happen to be equal but describe different bytes, so I want two names for them and not one shared mask.

I put the names in the anonymous namespace, grouped by the structure they belong to: block openers, screen descriptor, image descriptor, graphic control data, and the two kinds of packed field. The header already publishes GifDisposal, because the disposal value is part of GifFrameInfo and callers can read it. The byte offsets are different: nobody outside this reader has a use for them. Keeping them internal also means that no other file has to change.

I considered structs that mirror the descriptors and are filled by memcpy. The fields are little-endian 16-bit values at odd offsets in the image descriptor, so such structs would need packing and a byte order assumption. The present le16 calls avoid both, so named offsets passed to le16 keep that property. I also considered having scanGif store the packed byte for decodeFrame, but GifFrameInfo is a public struct, and widening it is a larger step than this need justifies.

Each offset needs a clear origin, because that is where a named constant can mislead. The screen offsets count from the start of the file, and the image offsets count from the separator, which is also what f.descriptor holds. The graphic control offsets count inside the data, after the size byte, because g already points to pos + 1. I keep that pointer as it is, so the offsets stay 0, 1 and 3, and the comments above the groups say where counting starts.

The bounds check of the graphic control extension needs care. It requires b[pos] >= 4 and b.size() - pos >= 5. The 5 is not an independent number: it is the size byte plus four data bytes. I therefore write it as 1 + kControlBytes, which makes the relation visible and gives the same limit. With exactly five bytes left the extension is read, and with four left it is passed over, as today. The comparisons stay in the same order, so pos < b.size() still guards the read of b[pos].

As an example, take a screen descriptor whose packed byte is 0xF7. Under the present lines, 0xF7 & 0x80 is nonzero and 0xF7 & 7 is 7, so colorTableBytes gives 3 times 256, which is 768, and the walk starts at 781. With the names, kHasColorTable and kColorTableSizeMask select the same bits, and kScreenBytes adds the same 13, so pos is again 781. For a packed byte of 0x77 the flag is clear, the function returns 0 and pos is 13 both ways.

For the graphic control data, take the four bytes 0x09, 0x0A, 0x00, 0x05. Today 0x09 shifted right by two and masked with 7 gives disposal 2, le16 gives a stored delay of 10, and the low bit of 0x09 is set, so the transparent index is 5. The new expressions read the first byte once into flags and then give 2, 10 and 5 as well. If the first byte is 0x08, the low bit is clear and the transparent index is -1, also as before.

The types deserve a quick check, since the constants replace int literals. Lengths and offsets are size_t, which matches pos, b.size() and f.descriptor, so no signed comparison appears. The flags and masks are uint8_t and are promoted to int in the expressions, as the literals were. colorTableBytes returns size_t, so an early return of 0 for a missing table is the same value as the present 0u branch. That early return also keeps the multiplication on one readable line.

Some small numbers stay as they are on purpose. The 3 in the table size and in the division in decodeFrame is the byte count of an RGB entry, and it is easy to recognise beside a colour table. The 2 that steps over the introducer and the label sits right beside the read of that label. Naming these would add words without settling any doubt, and the goal is a readable layout, not a file without digits.

No caller has to change. The command-line tool and the item pane call scanGif, and the player and the fuzz target draw with composeNext, all through unchanged signatures. The existing tests should pass untouched, because the purpose is identical results. A useful check for a reviewer is a file that has a global table, a frame with its own table, an interlaced frame and a graphic control extension, since together these pass through each group of names. A wrong value in one of them would show as a missing frame, a wrong delay or wrong pixels.

@@ -7,6 +7,35 @@
 namespace lumivo::picture {
 
 namespace {
+
+// The bytes that open the blocks of the file.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kGraphicControlLabel = 0xF9; // the byte after kExtensionIntroducer
+
+// The signature and the logical screen descriptor: their length, offsets from the file's start.
+constexpr size_t kScreenBytes = 13;
+constexpr size_t kScreenWidthAt = 6, kScreenHeightAt = 8, kScreenPackedAt = 10;
+
+// An image descriptor: its length, offsets from its separator.
+constexpr size_t kImageBytes = 10;
+constexpr size_t kImageLeftAt = 1, kImageTopAt = 3, kImageWidthAt = 5, kImageHeightAt = 7;
+constexpr size_t kImagePackedAt = 9;
+
+// The data of a graphic control extension: its length, offsets counted after the size byte.
+constexpr size_t kControlBytes = 4;
+constexpr size_t kControlPackedAt = 0, kControlDelayAt = 1, kControlTransparentAt = 3;
+
+// Packed fields of the screen and image descriptors.
+constexpr uint8_t kHasColorTable = 0x80;
+constexpr uint8_t kInterlaced = 0x40; // image descriptor only
+constexpr uint8_t kColorTableSizeMask = 0x07;
+
+// Packed field of the graphic control extension.
+constexpr uint8_t kHasTransparentIndex = 0x01;
+constexpr int kDisposalShift = 2;
+constexpr uint8_t kDisposalMask = 0x07;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -28,7 +57,8 @@
 }
 
 size_t colorTableBytes(uint8_t packed) {
-    return (packed & 0x80) ? 3u * (size_t{1} << ((packed & 7) + 1)) : 0u;
+    if (!(packed & kHasColorTable)) return 0;
+    return 3u * (size_t{1} << ((packed & kColorTableSizeMask) + 1));
 }
 
 // Reads the LZW data of a frame (sub-blocks from `pos`) bit by bit, least significant first.
@@ -144,12 +174,12 @@
 
 bool scanGif(std::span<const uint8_t> b, GifInfo& out, int64_t canvasPixelBudget) {
     out = GifInfo{};
-    if (b.size() < 13 || std::memcmp(b.data(), "GIF", 3) != 0) return false;
-    out.width = le16(b.data() + 6);
-    out.height = le16(b.data() + 8);
+    if (b.size() < kScreenBytes || std::memcmp(b.data(), "GIF", 3) != 0) return false;
+    out.width = le16(b.data() + kScreenWidthAt);
+    out.height = le16(b.data() + kScreenHeightAt);
     if (out.width == 0 || out.height == 0 || int64_t{out.width} * out.height > canvasPixelBudget)
         return false;
-    size_t pos = 13 + colorTableBytes(b[10]);
+    size_t pos = kScreenBytes + colorTableBytes(b[kScreenPackedAt]);
     GifFrameInfo pending; // what the last graphic control extension said
     bool havePending = false;
     for (;;) {
@@ -158,20 +188,23 @@
             break;
         }
         const uint8_t kind = b[pos];
-        if (kind == 0x3B) break; // trailer
-        if (kind == 0x21) {
+        if (kind == kTrailer) break;
+        if (kind == kExtensionIntroducer) {
             if (b.size() - pos < 2) {
                 out.cut = true;
                 break;
             }
             const uint8_t label = b[pos + 1];
             pos += 2;
-            if (label == 0xF9 && pos < b.size() && b[pos] >= 4 && b.size() - pos >= 5) {
+            if (label == kGraphicControlLabel && pos < b.size() && b[pos] >= kControlBytes &&
+                b.size() - pos >= 1 + kControlBytes) {
                 const uint8_t* g = b.data() + pos + 1;
                 pending = GifFrameInfo{};
-                pending.disposal = static_cast<uint8_t>((g[0] >> 2) & 7);
-                pending.storedDelay = le16(g + 1);
-                pending.transparentIndex = (g[0] & 1) ? g[3] : -1;
+                const uint8_t flags = g[kControlPackedAt];
+                pending.disposal = static_cast<uint8_t>((flags >> kDisposalShift) & kDisposalMask);
+                pending.storedDelay = le16(g + kControlDelayAt);
+                pending.transparentIndex =
+                    (flags & kHasTransparentIndex) ? g[kControlTransparentAt] : -1;
                 havePending = true;
             }
             if (!skipSubBlocks(b, pos)) {
@@ -180,20 +213,20 @@
             }
             continue;
         }
-        if (kind != 0x2C || b.size() - pos < 10) {
+        if (kind != kImageSeparator || b.size() - pos < kImageBytes) {
             out.cut = true; // unknown block or a cut descriptor: nothing after it is trusted
             break;
         }
         GifFrameInfo f = havePending ? pending : GifFrameInfo{};
         havePending = false;
         f.descriptor = pos;
-        f.left = le16(b.data() + pos + 1);
-        f.top = le16(b.data() + pos + 3);
-        f.width = le16(b.data() + pos + 5);
-        f.height = le16(b.data() + pos + 7);
-        const size_t table = colorTableBytes(b[pos + 9]);
+        f.left = le16(b.data() + pos + kImageLeftAt);
+        f.top = le16(b.data() + pos + kImageTopAt);
+        f.width = le16(b.data() + pos + kImageWidthAt);
+        f.height = le16(b.data() + pos + kImageHeightAt);
+        const size_t table = colorTableBytes(b[pos + kImagePackedAt]);
         if (out.frames.size() < kMaxGifFrames) out.frames.push_back(f);
-        pos += 10;
+        pos += kImageBytes;
         if (b.size() - pos < table + 1) {
             out.cut = true;
             break;
@@ -263,19 +296,19 @@
     if (f.width == 0 || f.height == 0) return false;
     const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes_.data()),
                                      bytes_.size());
-    size_t pos = f.descriptor + 10;
+    size_t pos = f.descriptor + kImageBytes;
     if (pos > b.size()) return false;
-    const uint8_t packed = b[f.descriptor + 9];
+    const uint8_t packed = b[f.descriptor + kImagePackedAt];
     const uint8_t* table = nullptr;
     size_t tableSize = 0;
-    if (packed & 0x80) {
+    if (packed & kHasColorTable) {
         table = b.data() + pos;
         tableSize = colorTableBytes(packed) / 3;
         if (b.size() - pos < tableSize * 3) return false;
         pos += tableSize * 3;
-    } else if (b[10] & 0x80) {
-        table = b.data() + 13;
-        tableSize = colorTableBytes(b[10]) / 3;
+    } else if (b[kScreenPackedAt] & kHasColorTable) {
+        table = b.data() + kScreenBytes;
+        tableSize = colorTableBytes(b[kScreenPackedAt]) / 3;
     }
     if (pos >= b.size()) return false;
     const int minCodeSize = b[pos++];
@@ -288,7 +321,7 @@
     bool cut = false;
     const size_t got = decodeLzw(b, pos, minCodeSize, indices_, cut);
     if (got == 0 || (cut && got < pixels)) return false;
-    const bool interlaced = packed & 0x40;
+    const bool interlaced = packed & kInterlaced;
     // Rows of an interlaced frame come in four passes.
     std::vector<int> rowOf;
     if (interlaced) {
